The test that compares turning pictures cut under an opaque fill with the same frames drawn whole runs only the default row kernels, and it still passes if nothing is cut. It should also cover the narrower kernels and confirm that the fill's whole area is left undrawn.

The test draws each combination of angle and `hx` twice, once with `plain`, which has occlusion off, and once with `hiding`, which keeps it on. It then compares the frame bytes and `stats().pixels`. Both checks compare the final result only, and neither proves that `hiding` skipped anything. If a turning picture stopped being cut, `hiding` would draw exactly what `plain` draws, and every assertion would still hold. The renderer already reports the missing fact as `hiddenPixels`, which counts pixels left undrawn because a later opaque picture replaces them.

The second gap is the kernels. Neither renderer calls `setWideKernels`, so on a processor with AVX2 both use the 256-bit kernels. This test is about a span piece that starts part-way along the span. How a kernel works out its coordinates at such a start probably depends on how many pixels it handles at a time, so the narrower kernels deserve the same check. I add a third renderer, `narrow`, set up like `hiding` but with wide kernels off, and compare it with the existing `plain` frame. The renderer's interface promises the same pixels from both kernel widths, so a second uncut reference would only add drawing time. Running the same checks over `hiding` and `narrow` in a loop keeps them identical, and the failure message says when the narrower kernels are at fault.

For the count I expect exactly 70 * 90, the size of the fill, and not merely more than zero. The fill lies wholly inside the turning picture at every angle and `hx` in the loops, so the full 6300 pixels should be hidden each time. A looser check would miss a cut that covers only some of the rows.

Take angle 3 with `hx` at 60. If cutting silently stopped, the present checks would compare two identical frames and pass. The new check would see a `hiddenPixels` of 0 where it expects 6300, and fail. With cutting at work, both renderers must report 6300 and match `plain` byte for byte. On a processor without AVX2, `narrow` simply repeats what `hiding` does, which is harmless. Frame reuse has to be off for `narrow` too, because `hiddenPixels` counts only rows actually drawn, and reused rows would lower it from one `hx` to the next.

@@ -254,6 +254,10 @@
     plain.setOcclusion(false);
     plain.setFrameReuse(false);
     hiding.setFrameReuse(false);
+    // Cuts as `hiding` does, but draws the pieces with the narrower kernels.
+    Renderer narrow(kW, kH);
+    narrow.setFrameReuse(false);
+    narrow.setWideKernels(false);
     for (float angle : {3.f, 7.f, 11.f, 17.f, 23.f, -5.f, -13.f, -29.f}) {
         for (float hx : {60.f, 150.f, 240.f}) {
             const std::vector<Quad> quads = {
@@ -261,10 +265,15 @@
                 // An opaque fill across the middle of the picture's rows: both sides of it are drawn.
                 {-1, hx, 100, 70, 90, 0, 0, 0, 0, 0, Color4B(10, 20, 30, 255), BlendMode::NORMAL, 1}};
             submit(plain, textures, quads);
-            submit(hiding, textures, quads);
-            ASSERT_EQ(std::memcmp(plain.pixels(), hiding.pixels(), static_cast<size_t>(kW) * kH * 4), 0)
-                << "angle " << angle << ", hider at " << hx;
-            ASSERT_EQ(plain.stats().pixels, hiding.stats().pixels);
+            for (Renderer* r : {&hiding, &narrow}) {
+                submit(*r, textures, quads);
+                ASSERT_EQ(std::memcmp(plain.pixels(), r->pixels(), static_cast<size_t>(kW) * kH * 4), 0)
+                    << "angle " << angle << ", hider at " << hx << (r == &narrow ? ", narrow kernels" : "");
+                ASSERT_EQ(plain.stats().pixels, r->stats().pixels);
+                // The 70 × 90 fill lies inside the picture at every angle: all of it is cut out.
+                EXPECT_EQ(r->stats().hiddenPixels, 70 * 90)
+                    << "angle " << angle << ", hider at " << hx << (r == &narrow ? ", narrow kernels" : "");
+            }
         }
     }
 }
